On the tutorial page, pressing play launches the game even when the chapter's saved game is missing, is refused by name or fails to load. The player then lands in whatever world the game state happens to hold, with no explanation. Play also stays enabled after going back to the main menu and returning, although no chapter is chosen any more.

A chapter whose saved game cannot be used should not launch. The page should say why beneath the chapter's description, and play should be disabled. Returning to the page should leave play disabled until a chapter is chosen again. Chapters that can start should look and launch as they do today.

The root of the problem is that PrepareStart has three ways to fail and OnPlay learns of none of them. A save name that IsPlainTutorialSave refuses is logged and PrepareStart returns. A file that CVirtualFileSystem::FileExists does not find makes it return silently. A failed LoadSaveGameFromFile is logged and the function runs on to its end. In all three cases OnPlay continues with DisableDisplay, SetDifficulty and SetLaunchRequested, exactly as it does after a successful load.

Take a chapter whose saved game is "intro.sav" when tutorial/intro.sav does not exist. Today SelectChapter enables play, OnPlay resets the random stream and the ids, PrepareStart returns at the FileExists test, and the launch is requested. The chapter's pages then run over a world they were not written for. With the change, choosing that chapter already shows "This chapter cannot be played, its saved game is missing: intro.sav" below its description. Play is disabled, and a direct call of OnPlay requests no launch.

PrepareStart returns void, and it is declared in the class header, which has to stay as it is. The obvious fix of returning a bool is therefore not available. Throwing from it would keep the signature, but the code around it reports errors through a bool and an error string, so an exception would be foreign here. A temporary marker in the game state would be worse, because a load may overwrite it.

I let PrepareStart carry the start through instead. It sets the date or loads the saved game, and on success it goes on to disable the message display, set the difficulty and request the launch. On a failed load it shows the reason and returns before any of that. OnPlay then ends with the call to PrepareStart, so the launch cannot be reached past a failure. For a chapter that works, the three closing calls happen in the same order as now.

Two of the three failures can be recognised without loading anything, so I put them in one file-local function, FindStartProblem, which returns the reason or an empty string. SelectChapter uses it, so the player learns of the problem on choosing the chapter and not after pressing play. OnPlay uses it again, because the file can disappear between the two clicks and because OnPlay is public and can be called without the button.

In OnPlay this test comes before the random reset. Today the seed, the draw count and the ids are reset first, even when GetChapter then returns null and nothing else happens. With the new order, a missing chapter, a refused name or a missing file leaves the stream and the ids alone. A load that fails still happens after the reset, since whatever a saved game draws or numbers has to begin from the new state. I do not try to undo the reset in that case, because the next press of play performs it again.

The name check keeps its rule and still stands before any load. For "../intro.sav", IsPlainTutorialSave returns false today, an error is logged, and the launch goes ahead without the save. Under the new lines the same error is logged, the page names the refused file and no launch is requested. One side effect is noticeable: because SelectChapter asks the same question, this log line now also appears when the chapter is chosen, and not just when it is played.

A refused or missing save does not stop SelectChapter from recording the choice. The number still goes into the game state and the country command is still posted, because the class promises that the chapter of that number becomes the tutorial's chapter and refuses only numbers that name none. What differs is the button and the text. Choosing a good chapter and then a broken one has to switch play off again, so the shared display function sets the button in both directions instead of only enabling it.

I show the reason on the page itself and not through the front end's information popup. The title and description already belong to the chosen chapter, and SetTutorialText tolerates a missing window or element, which suits a screen that may have neither. The description is built as before, with one line per key. Two keys giving "A" and "B" produce "A\nB\n", and with a problem a blank line and the reason follow. Without a problem the string is identical to today's.

The reasons are English sentences held as constants. Localised keys would be nicer, but they would need entries in the text files, and a key without an entry would probably appear raw on the page. The detailed error from a failed load stays in the log, because it is likely to speak of script keys and line numbers. The player gets a plain sentence with the file name.

The load moves into its own function and keeps its care for the surroundings. The busy cursor is set when there is a mouse, SetOutsideExecution is turned off for the load, and both are put back whether or not the load succeeds. Only then does the result reach PrepareStart. The game state promises that a failed load leaves the running game as it was, so staying on the page after a failure is safe.

The button after a visit to the main menu is the same fault in another form. OnBack sets the tutorial chapter to 0 but does not touch the play button, and Activate resets the texts without touching it either. On the second visit the page asks for a chapter while play is still enabled, and pressing it finds no chapter. Activate is the right place to disable it, since that is where the page returns to its prompt, whichever way it was left.

One point still has to be checked. LoadSaveGameFromFile is described as taking a plain name from the save folder, while this code hands it a path starting with the tutorial folder. I leave the argument unchanged. If that function refused such a path, every chapter with a saved game would fail to load already today, only hidden by the launch that follows. After the change such a failure would be visible on the page, so a chapter with a valid save belongs in the tests.

The tests should cover a chapter with a date, which enables play, launches and shows its description unchanged. For a missing save and for a refused name, play should be disabled after SelectChapter, the reason should be in the description, and OnPlay should request no launch and leave the seed and draw count as they were. A damaged save should let SelectChapter enable play, after which OnPlay requests no launch, shows the reason and disables play. Finally, choosing a chapter, going back and activating the page again should find play disabled until the next choice.

@@ -1,10 +1,12 @@
 /*
  * Runs the chapter selection from building the list to launching a game. Activate posts the random
- * state and the local player to the session. A click on an entry leads to SelectChapter, which
- * records the chapter's number in the game state, posts the country choice and enables play.
- * OnPlay reads that number back from the game state, prepares the date or saved game and requests
- * the launch. The window, its list and its controls can each be missing, so they are tested for
- * null before use.
+ * state and the local player to the session and disables play. A click on an entry leads to
+ * SelectChapter, which records the chapter's number in the game state, posts the country choice and
+ * enables play when the chapter can start. OnPlay reads that number back from the game state and
+ * leaves it to PrepareStart to set the date or load the saved game and to request the launch.
+ * A chapter whose saved game is refused, missing or fails to load is not launched: the page gives
+ * the reason below the description, and play is disabled. The window, its list and its controls can
+ * each be missing, so they are tested for null before use.
  */
 #include "frontend/TutorialChapterScreen.h"
 
@@ -44,6 +46,12 @@
 constexpr int TUTORIAL_DIFFICULTY = 0;
 constexpr int TUTORIAL_BUSY_CURSOR = 1;
 constexpr int TUTORIAL_NORMAL_CURSOR = 0;
+constexpr const char* TUTORIAL_TITLE_BOX = "tutorial_title";
+constexpr const char* TUTORIAL_DESCRIPTION_BOX = "tutorial_desc";
+// Why a chapter cannot be played, for the player; the name of the saved game follows each.
+constexpr const char* TUTORIAL_REFUSED_SAVE_TEXT = "This chapter cannot be played, its saved game is not a file of the tutorial folder: ";
+constexpr const char* TUTORIAL_MISSING_SAVE_TEXT = "This chapter cannot be played, its saved game is missing: ";
+constexpr const char* TUTORIAL_FAILED_SAVE_TEXT = "This chapter cannot be played, its saved game could not be loaded: ";
 
 // A save name in the tutorial folder: a plain file name, nothing that leads out of the folder.
 bool IsPlainTutorialSave(const std::string& name)
@@ -63,6 +71,71 @@
 	else if (auto* instant = dynamic_cast<CInstantTextBox*>(element))
 		instant->SetText(text, true);
 }
+
+// Where the chapter's saved game lies: "intro.sav" gives "tutorial/intro.sav".
+std::string GetTutorialSavePath(const CTutorialChapter& chapter)
+{
+	return std::string(CTutorial::FOLDER) + "/" + chapter.GetSaveGame();
+}
+
+// Why the chapter cannot start, as far as that shows without loading its saved game; empty when
+// nothing stands in its way.
+std::string FindStartProblem(const CTutorialChapter& chapter)
+{
+	const std::string& save = chapter.GetSaveGame();
+	// Without a saved game the chapter starts at a date, its own or the default one.
+	if (save.empty())
+		return std::string();
+	// The name is judged before a path is made of it.
+	if (!IsPlainTutorialSave(save))
+	{
+		CLog("tutorial", __LINE__, LOG_ERROR) << "The saved game of a chapter is a file of the tutorial folder: " << save << std::endl;
+		return TUTORIAL_REFUSED_SAVE_TEXT + save;
+	}
+	if (!CVirtualFileSystem::FileExists(GetTutorialSavePath(chapter)))
+		return TUTORIAL_MISSING_SAVE_TEXT + save;
+	return std::string();
+}
+
+// Loads the chapter's saved game, whose name FindStartProblem has accepted; false when the load
+// failed, with the details in the log. The mouse may be null.
+bool LoadTutorialSave(const CTutorialChapter& chapter, CMouse* mouse)
+{
+	if (mouse != nullptr)
+		mouse->SetCursor(TUTORIAL_BUSY_CURSOR);
+	// Turned off for the load and on again afterwards. A failed load does not return early, so the
+	// setting and the cursor are restored in both cases.
+	SetOutsideExecution(false);
+	std::string error;
+	const bool loaded = CGameState::GetInstance()->LoadSaveGameFromFile(GetTutorialSavePath(chapter), error);
+	if (!loaded)
+		CLog("tutorial", __LINE__, LOG_ERROR) << error << std::endl;
+	SetOutsideExecution(true);
+	if (mouse != nullptr)
+		mouse->SetCursor(TUTORIAL_NORMAL_CURSOR);
+	return loaded;
+}
+
+// Shows the chapter's title and description, and enables play unless there is a problem, which is
+// then given below the description.
+void ShowTutorialChapter(CFixedWindow* window, CGuiControl* play, const CTutorialChapter& chapter, const std::string& problem)
+{
+	std::string description;
+	// Each key becomes a line of its own, so two keys give two texts, each ending in a line break.
+	for (const std::string& key : chapter.GetDescription())
+		description += LocaliseKey(key) + "\n";
+	if (!problem.empty())
+		description += "\n" + problem;
+	SetTutorialText(window, TUTORIAL_TITLE_BOX, LocaliseKey(chapter.GetTitle()));
+	SetTutorialText(window, TUTORIAL_DESCRIPTION_BOX, description);
+	if (play == nullptr)
+		return;
+	// Set either way, since the chapter chosen before may have left the button in the other state.
+	if (problem.empty())
+		play->Enable();
+	else
+		play->Disable();
+}
 }
 
 void CTutorialChapterScreen::Install()
@@ -86,7 +159,7 @@
 	m_Window->Hide();
 	Bind("back_button", m_BackCallback);
 	Bind("play_button", m_PlayCallback);
-	// Stays disabled until SelectChapter has accepted a chapter.
+	// Stays disabled until SelectChapter has accepted a chapter that can start.
 	if (CGuiControl* play = FindControl("play_button"))
 		play->Disable();
 	m_List = dynamic_cast<CListBox*>(m_Window->Find(GUI_KIND_LISTBOX, "tutorial_list"));
@@ -126,8 +199,8 @@
 
 void CTutorialChapterScreen::SetTexts(const std::string& title, const std::string& description)
 {
-	SetTutorialText(m_Window, "tutorial_title", title);
-	SetTutorialText(m_Window, "tutorial_desc", description);
+	SetTutorialText(m_Window, TUTORIAL_TITLE_BOX, title);
+	SetTutorialText(m_Window, TUTORIAL_DESCRIPTION_BOX, description);
 }
 
 void CTutorialChapterScreen::Activate()
@@ -140,6 +213,9 @@
 		session->PostCommand(new CAddPlayerCommand(TUTORIAL_PLAYER_NAME, session->GetOwnMachineId(), true));
 	}
 	SetTexts(Localise("TUT_BAS_SELECT_CHAPTER_TITLE"), Localise("TUT_BAS_SELECT_CHAPTER_DESC"));
+	// The page asks for a chapter again, so a button enabled on an earlier visit is disabled.
+	if (CGuiControl* play = FindControl("play_button"))
+		play->Disable();
 }
 
 void CTutorialChapterScreen::Open()
@@ -168,13 +244,8 @@
 	state->SetTutorialChapter(number);
 	if (CSession* session = GetOwner().GetApplication().GetSession())
 		session->PostCommand(new CSetControllerCommand(chapter->GetCountry(), CCountryTag(), session->GetOwnMachineId()));
-	if (CGuiControl* play = FindControl("play_button"))
-		play->Enable();
-	std::string description;
-	// Each key becomes a line of its own, so two keys give two texts, each ending in a line break.
-	for (const std::string& key : chapter->GetDescription())
-		description += LocaliseKey(key) + "\n";
-	SetTexts(LocaliseKey(chapter->GetTitle()), description);
+	// A chapter that cannot start is still the chosen one; the page says why it cannot be played.
+	ShowTutorialChapter(m_Window, FindControl("play_button"), *chapter, FindStartProblem(*chapter));
 }
 
 void CTutorialChapterScreen::PrepareStart(const CTutorialChapter& chapter)
@@ -191,32 +262,32 @@
 			state->SetDate(start);
 			ReloadHistory(false, false);
 		}
-		return;
-	}
-	const std::string path = std::string(CTutorial::FOLDER) + "/" + chapter.GetSaveGame();
-	if (!IsPlainTutorialSave(chapter.GetSaveGame()))
-	{
-		CLog("tutorial", __LINE__, LOG_ERROR) << "The saved game of a chapter is a file of the tutorial folder: " << chapter.GetSaveGame() << std::endl;
-		return;
-	}
-	if (!CVirtualFileSystem::FileExists(path))
-		return;
-	CMouse* mouse = GetOwner().GetApplication().GetMouse();
-	if (mouse != nullptr)
-		mouse->SetCursor(TUTORIAL_BUSY_CURSOR);
-	// Turned off for the load and on again afterwards. A failed load only logs and does not return
-	// early, so the setting and the cursor are restored in both cases.
-	SetOutsideExecution(false);
-	std::string error;
-	if (!state->LoadSaveGameFromFile(path, error))
-		CLog("tutorial", __LINE__, LOG_ERROR) << error << std::endl;
-	SetOutsideExecution(true);
-	if (mouse != nullptr)
-		mouse->SetCursor(TUTORIAL_NORMAL_CURSOR);
+	}
+	else if (!LoadTutorialSave(chapter, GetOwner().GetApplication().GetMouse()))
+	{
+		// The front end stays: without its saved game the chapter would run in the wrong world.
+		ShowTutorialChapter(m_Window, FindControl("play_button"), chapter, TUTORIAL_FAILED_SAVE_TEXT + chapter.GetSaveGame());
+		return;
+	}
+	// Reached only with the chapter's date or saved game in place.
+	CMessageHandler::GetInstance()->DisableDisplay();
+	state->SetDifficulty(TUTORIAL_DIFFICULTY);
+	GetOwner().SetLaunchRequested();
 }
 
 void CTutorialChapterScreen::OnPlay()
 {
+	const CTutorialChapter* chapter = m_Tutorial->GetChapter(CGameState::GetInstance()->GetTutorialChapter());
+	if (chapter == nullptr)
+		return;
+	// Asked again, since the file may have gone after the chapter was chosen, and before the reset
+	// below, so that a chapter refused here leaves the random numbers and ids alone.
+	const std::string problem = FindStartProblem(*chapter);
+	if (!problem.empty())
+	{
+		ShowTutorialChapter(m_Window, FindControl("play_button"), *chapter, problem);
+		return;
+	}
 	// The random numbers and ids are reset before PrepareStart, so whatever the history reload or
 	// the saved game draws or numbers begins from the new state. The seed and count have to be set
 	// before the reseed.
@@ -224,14 +295,7 @@
 	SetSynchedRandomDrawCount(0);
 	ReseedSynchedRandom();
 	InitIds(0, 1);
-	CGameState* state = CGameState::GetInstance();
-	const CTutorialChapter* chapter = m_Tutorial->GetChapter(state->GetTutorialChapter());
-	if (chapter == nullptr)
-		return;
 	PrepareStart(*chapter);
-	CMessageHandler::GetInstance()->DisableDisplay();
-	state->SetDifficulty(TUTORIAL_DIFFICULTY);
-	GetOwner().SetLaunchRequested();
 }
 
 void CTutorialChapterScreen::OnBack()
